The CfilterKV tests repeat themselves in ways that make them harder to trust and to extend. Each coefficient check in the 44100 Hz row test states its row number twice, so a mistyped number would name the wrong row on failure. The steps that put a filter at a fixed cutoff with cleared state are copied in three places. The check that a lower cutoff damps a high tone more sits at the end of the glide test. Please remove this repetition and let the tone check pass or fail under its own name. Expected values and tolerances must stay as they are.

The weakness in expectRow is its interface. It takes a Row and, as the last argument, an int that only feeds the failure message. The caller therefore writes the row number once inside f.row(...) and again at the end of the argument list, and nothing ties the two together. Every call in TellingRowsAt44100 has this form, including the one in the loop from 210 to 255.

Take row 64 as an example. Today the call is expectRow(f.row(64), -0.94718, 0.02641, 3.5571, 1.8611, 64). If somebody types 46 as the last argument, the call still compiles and still checks row 64, but a failure reads "row 46" and sends the reader to the wrong place. With the new signature the call is expectRow(f, 64, -0.94718, 0.02641, 3.5571, 1.8611). The helper fetches f.row(64) itself and prints the same 64, so the label cannot differ from the row that is checked.

I considered passing a CfilterKV::Row of expected values instead of four numbers, since the struct has exactly those four fields. However, its fields are float, so each expected value would be rounded to float before the comparison. The rounding is tiny next to 5e-5, but it is still a change in what is compared, and a refactor should not need that argument. The four parameters stay double and keep the order m, g, k, q, which leaves the four EXPECT_NEAR lines as they are once r is a local reference. row returns a const reference into the filter's table, so binding r to it is safe for the duration of the helper.

The second repetition is the pair setUp(..., true) followed by resetState(). It appears in the closed-filter test with 0 and 31, in the open-filter test with 255 and 0, and in the rms lambda with the requested index and 0. The two calls belong together here: setUp with immediate set puts the coefficients in place without a glide, and resetState clears the s_ array that process carries from sample to sample. I give the pair one name, startAt, which takes the base cutoff and the resonance.

startAt deliberately has no immediate parameter, because all three of these places pass true. A test that wants a glide, or that does not care about the stage memory, should keep calling setUp directly. A helper with a flag for that would only restate setUp. I also prefer a free function to a gtest fixture, because a fixture would force a shared filter on tests that are easier to read when they construct their own.

The third problem is where the tone check lives. It follows the assertions that the current gain and pole have reached row 128, and it defines an RMS measurement inside a lambda whose subject is damping, not gliding. A failure there is reported as CoefficientsGlideTowardNewTargets, which points at the wrong behaviour. Moving the measurement into a function, toneRms, and the comparison into a test called LowerCutoffDampsAHighToneMore makes the report say what broke.

The move does change one thing, namely the state of the filter when the measurement begins. Today it receives the filter that the glide assertions have just used. The base class keeps a cutoffModulation_ member, and whether setUp clears it still has to be checked in the implementation. On a newly constructed filter that member is declared as 0, so the requested cutoffs of 100 and 230 should be the indices actually measured. That makes the comparison easier to interpret, whatever setUp does with an earlier modulation.

The comparison itself should hold comfortably on a new filter. Row 230 lies in the range that the row test expects to have pole 1 and gain 1, so with resonance 0 the sine passes almost unchanged and its RMS is about 0.707. The limit is then about 0.035. Row 100 lies between row 64, with gain 0.02641, and row 128, with gain 0.14307. The gain there is probably below 0.1, and four such low-pass stages in a row reduce a 5 kHz tone far below that limit.

The measurement keeps its numbers: 4000 samples of a 5 kHz sine at 44100 Hz, of which the first 2000 are ignored so that the start-up transient does not count. The order in which the two toneRms calls run inside EXPECT_LT is not specified, but this does not matter, because each call begins with startAt. Sharing one filter between the two calls is therefore as sound as it is in the lambda today.

What the tests pin down stays the same: exact zero for the closed filter over 1000 samples, a match within 1e-4 for the open one, the row values within 5e-5, and the factor 0.05 between the two tone levels. The includes already cover what the helpers need, since std::sin and std::sqrt come from cmath. Both helpers go into the same anonymous namespace as expectRow, so they cannot clash with names in other test files, and startAt comes first because toneRms calls it.

@@ -10,8 +10,27 @@
 namespace korvo {
 namespace {
 
-// Checks all four coefficients of one table row to within 5e-5, naming the row on failure.
-void expectRow(const CfilterKV::Row& r, double m, double g, double k, double q, int i) {
+// Puts the filter at one base cutoff and resonance without a glide, with its stage memory cleared.
+void startAt(CfilterKV& f, int baseCutoff, int resonance) {
+  f.setUp(baseCutoff, resonance, true);
+  f.resetState();
+}
+
+// RMS of the filtered 5 kHz sine at 44100 Hz and resonance 0. The first 2000 samples are left
+// out so that the start-up transient does not count.
+double toneRms(CfilterKV& f, int baseCutoff) {
+  startAt(f, baseCutoff, 0);
+  double e = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const float y = f.process(std::sin(i * 2.0f * 3.14159265f * 5000.0f / 44100.0f));
+    if (i >= 2000) e += y * y;
+  }
+  return std::sqrt(e / 2000);
+}
+
+// Checks all four coefficients of table row i to within 5e-5, naming the row on failure.
+void expectRow(const CfilterKV& f, int i, double m, double g, double k, double q) {
+  const CfilterKV::Row& r = f.row(i);
   EXPECT_NEAR(r.pole, m, 5e-5) << "row " << i;
   EXPECT_NEAR(r.gain, g, 5e-5) << "row " << i;
   EXPECT_NEAR(r.feedback, k, 5e-5) << "row " << i;
@@ -20,12 +39,12 @@
 
 TEST(CfilterKV, TellingRowsAt44100) {
   CfilterKV f(44100.0f);
-  expectRow(f.row(0), -1, 0, 3.7625, 1.8983, 0);
-  expectRow(f.row(64), -0.94718, 0.02641, 3.5571, 1.8611, 64);
-  expectRow(f.row(128), -0.71385, 0.14307, 2.8790, 1.7494, 128);
-  expectRow(f.row(192), 0.31699, 0.65850, 0.1114, 0.7, 192);
+  expectRow(f, 0, -1, 0, 3.7625, 1.8983);
+  expectRow(f, 64, -0.94718, 0.02641, 3.5571, 1.8611);
+  expectRow(f, 128, -0.71385, 0.14307, 2.8790, 1.7494);
+  expectRow(f, 192, 0.31699, 0.65850, 0.1114, 0.7);
   // From row 210 up the rows no longer change: pole and gain 1, feedback 0.0792, out gain 0.7.
-  for (int i = 210; i < 256; ++i) expectRow(f.row(i), 1, 1, 0.0792, 0.7, i);
+  for (int i = 210; i < 256; ++i) expectRow(f, i, 1, 1, 0.0792, 0.7);
   // Coefficients glide toward their targets by this factor each processed sample.
   EXPECT_NEAR(f.smoothing(), 0.99133, 5e-6);
 }
@@ -68,16 +87,14 @@
 TEST(CfilterKV, ClosedFilterOutputsSilence) {
   CfilterKV f(44100.0f);
   // Row 0 has gain 0, so with the coefficients set at once the output is exactly zero.
-  f.setUp(0, 31, true);
-  f.resetState();
+  startAt(f, 0, 31);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.process(std::sin(i * 0.1f)), 0.0f);
 }
 
 TEST(CfilterKV, OpenFilterPassesTheSignal) {
   CfilterKV f(44100.0f);
   // Row 255 has pole and gain 1; with resonance 0 each output matches its input within 1e-4.
-  f.setUp(255, 0, true);
-  f.resetState();
+  startAt(f, 255, 0);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   for (int i = 0; i < 2000; ++i) {
@@ -103,18 +120,12 @@
   for (int i = 0; i < 20000; ++i) f.process(0.0f);
   EXPECT_NEAR(f.currentGain(), f.row(128).gain, 1e-5);
   EXPECT_NEAR(f.currentPole(), f.row(128).pole, 1e-5);
-  // A lower cutoff damps a high tone more.
-  auto rms = [](CfilterKV& flt, int index) {
-    flt.setUp(index, 0, true);
-    flt.resetState();
-    double e = 0;
-    for (int i = 0; i < 4000; ++i) {
-      const float y = flt.process(std::sin(i * 2.0f * 3.14159265f * 5000.0f / 44100.0f));
-      if (i >= 2000) e += y * y;
-    }
-    return std::sqrt(e / 2000);
-  };
-  EXPECT_LT(rms(f, 100), 0.05 * rms(f, 230));
+}
+
+TEST(CfilterKV, LowerCutoffDampsAHighToneMore) {
+  CfilterKV f(44100.0f);
+  // At cutoff 100 the tone comes out at less than a twentieth of its level at cutoff 230.
+  EXPECT_LT(toneRms(f, 100), 0.05 * toneRms(f, 230));
 }
 
 TEST(CfilterBase, CutoffIsBasePlusModulation) {
